When someone saves a file and types a name with a dot in it, such as a date, the suggested extension is not reliably added. With "list.pdf" suggested and a PDF filter, "elenco 12.03.2025" can be saved without ".pdf", and the desktop then no longer knows what the file is. A name that fits none of the filter's patterns should get the suggested extension; names that fit, and filters that accept any name, should stay as they are. If the completed name belongs to an existing file, the person must be asked before it is replaced, and can choose another name.

ChooseFileToSave leaves the extension entirely to Qt. It takes QFileInfo(suggested).suffix(), passes it to setDefaultSuffix, runs the dialog and returns selectedFiles().value(0) without looking at it. That covers the case its comment describes: with "list.pdf" suggested, "march" becomes "march.pdf".

The weakness lies in what counts as a name without an extension. Qt adds the default suffix only when the name has no suffix yet, and its own dialog decides that by whether there is a dot. A dot is common in ordinary names: dates, version numbers, abbreviations. For those names the default suffix does nothing. A platform's native dialog may apply a different rule, so the result can also depend on which dialog is shown.

Take "list.pdf" suggested, the filter "PDF (*.pdf)", and "elenco 12.03.2025" typed. Under the present lines Qt's dialog takes "2025" for the suffix, so the method returns a path ending in "elenco 12.03.2025". The caller probably writes a PDF there, and the desktop finds no program for it. With the new lines the name does not match "*.pdf", so the returned path ends in "elenco 12.03.2025.pdf".

The filter is the best available evidence of which extensions are right. Checking only for the suggested extension would be simpler, but it would spoil legitimate choices: with "Images (*.png *.jpg)" and "card.png" suggested, a typed "card.jpg" is a good name and must not become "card.jpg.png". So I keep a name if it ends in the suggested extension or matches any pattern of any filter. Otherwise the suggested extension is appended.

Guessing from the ending itself, for instance treating digits as no extension, is the other obvious route. It would handle dates but fail on names such as "Verdi S.p.A", and it would need a list of exceptions that keeps growing. Matching the patterns needs no such list, because the caller has already said which names belong to this kind of file.

I read the patterns from dialog.nameFilters() rather than splitting the filter argument, so the separation into single filters stays Qt's work. For each filter, PatternsOf takes the text in the last pair of brackets and splits it at blanks and semicolons. A description that has brackets of its own, such as "Elenco (PDF) (*.pdf)", therefore still gives "*.pdf". A filter without brackets is read as patterns in full.

QDir::match does the comparison. It understands wildcards and ignores case, so "MARCH.PDF" matches "*.pdf" and keeps its capitals. The direct check for the suggested extension ignores case too. It also protects a name with the right extension when the caller's filter happens not to mention it.

A filter with "*" among its patterns accepts every name, and then I change nothing: if the caller allows any name, a dotted one is a valid choice. The same holds when there are no patterns, or when the suggestion has no extension, because then there is nothing to add. In these cases the default suffix remains the only completion, as it is today.

One result changes on purpose for names that look deliberate. With the PDF filter, "march.txt" comes back as "march.txt.pdf". The filter says the file is a PDF, so an ending of ".txt" would mislead, and keeping the typed text in front of the extension loses nothing. A name ending in a dot gets no second one: "march." becomes "march.pdf".

Completing the name after the dialog has closed raises a second matter. The dialog's own question about replacing a file concerns the name it knew, here "elenco 12.03.2025". If "elenco 12.03.2025.pdf" already exists, the dialog has not mentioned it, and returning that path silently would let the caller write over it. So when completion has changed the name and the completed path exists, I have to ask.

That question goes through Show with MessageKind::Question, like the program's other questions, but its answer cannot be read in the usual way. GoesOn treats everything except No as consent, while MessageBox ends with NoButton on Esc or the close box. For replacing a file, closing the question must not mean yes. AskReplace therefore accepts Yes alone, and it makes No the default so that a hasty Enter does no harm.

If the person declines, returning an empty string would look like a cancelled save and throw away the folder and name already chosen. I put the dialog in a loop instead and open it again at the completed path, so a small change to the name is enough. Each round builds a fresh QFileDialog, because its constructor already accepts a starting path with a file name, and that is how the suggestion is passed now. Cancelling in any round still returns an empty string.

I keep setDefaultSuffix, and I do not turn off the dialog's own confirmation. For a plain "march" the dialog then still knows the final name "march.pdf" and asks about that file itself, and since completion changes nothing there, AskReplace stays silent. Taking over all confirmation would put every existing file under a new wording, which the problem does not call for. The cost is that a person may see two questions in a row when both the dotted name and its completed form exist, but each concerns a different file.

The signature stays the same, and windows reach this method through Host, so no caller has to change. Tests that answer Host from a script do not pass through these dialogs, so checks here have to drive the real dialog. They should pin down that "elenco 12.03.2025" gains ".pdf" under a PDF filter and stays as typed under "*", that "card.jpg" survives a filter listing both image patterns, and that "MARCH.PDF" is untouched. For an existing completed file, Yes should return its path, while No and Esc should both bring the dialog back.

@@ -3,12 +3,15 @@
  * Messages and questions pass through Show, which takes icon, buttons and usual default from
  * LookOf and returns the button pressed; the asking methods turn that into their own answer. The
  * dialogs are modal and hold the caller until they close. A cancelled file or folder choice comes
- * back as an empty string, a cancelled list choice as nullopt.
+ * back as an empty string, a cancelled list choice as nullopt. A name chosen to save under that
+ * fits none of the filter's patterns gets the suggested extension; when that leads to a file that
+ * is already there, the person is asked before it is replaced.
  */
 #include "ui/desktop_host.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -26,6 +29,40 @@
 
 namespace brevano {
 namespace {
+
+// The patterns of a dialog's name filters: "*.png" and "*.jpg" for "Images (*.png *.jpg)". Only
+// the last pair of brackets counts, since the description may have brackets of its own. A filter
+// without brackets is taken as patterns in full.
+QStringList PatternsOf(const QStringList& nameFilters) {
+    QStringList patterns;
+    for (const QString& nameFilter : nameFilters) {
+        QString inside = nameFilter;
+        const qsizetype opening = nameFilter.lastIndexOf(QLatin1Char('('));
+        const qsizetype closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+        if (opening >= 0 && closing > opening) inside = nameFilter.mid(opening + 1, closing - opening - 1);
+        inside.replace(QLatin1Char(';'), QLatin1Char(' '));
+        patterns += inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// path with extension (given without its dot) added, unless its file name already ends in it or
+// fits one of patterns. A dot alone does not make an extension: with "*.pdf" and "pdf",
+// "elenco 12.03.2025" becomes "elenco 12.03.2025.pdf". Without an extension or without patterns
+// there is nothing to hold the name to, and path comes back as it is.
+QString WithExtension(const QString& path, const QStringList& patterns, const QString& extension) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || extension.isEmpty() || patterns.isEmpty()) return path;
+
+    const QString ending = QLatin1Char('.') + extension;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return path;
+    // Ignores case as well, and lets every name pass when "*" is among the patterns.
+    if (QDir::match(patterns, name)) return path;
+
+    // "march." has its dot already.
+    if (name.endsWith(QLatin1Char('.'))) return path + extension;
+    return path + ending;
+}
 
 // Closing a question without answering (close box or Esc) gives no button, not No.
 class MessageBox final : public QMessageBox {
@@ -63,6 +100,14 @@
 
 QMessageBox::StandardButton Show(QWidget* parent, MessageKind kind, const QString& text) {
     return Show(parent, kind, text, LookOf(kind).defaultButton);
+}
+
+// Whether the existing file at path may be replaced. Only Yes allows it: GoesOn would also take
+// Esc and the close box for consent, which here would cost the person a file. Enter answers No.
+bool AskReplace(QWidget* parent, const QString& path) {
+    const QString text =
+        QStringLiteral("Sostituire il file esistente \"%1\"?").arg(QFileInfo(path).fileName());
+    return Show(parent, MessageKind::Question, text, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -111,17 +156,33 @@
     return QFileDialog::getExistingDirectory(parent, title, start);
 }
 
+// The path returned can differ from the name typed, because the extension is completed after the
+// dialog has closed. The dialog comes back until the person cancels or settles on a name that is
+// free or may be replaced.
 QString DesktopHost::ChooseFileToSave(QWidget* parent, const QString& title, const QString& filter,
                                       const QString& suggested) {
-    // The filter is used as it stands, so it must carry its own pattern, unlike the one for
-    // ChooseFileToOpen.
-    QFileDialog dialog(parent, title, suggested, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets the suggested one: with "list.pdf" suggested, "march"
-    // becomes "march.pdf". A suggestion without an extension adds none.
-    dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
+    // A suggestion without an extension adds none.
+    const QString extension = QFileInfo(suggested).suffix();
+    QString start = suggested;
+    for (;;) {
+        // The filter is used as it stands, so it must carry its own pattern, unlike the one for
+        // ChooseFileToOpen.
+        QFileDialog dialog(parent, title, start, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Completes a name without any dot inside the dialog: with "list.pdf" suggested, "march"
+        // becomes "march.pdf", and the dialog itself asks before replacing that file.
+        dialog.setDefaultSuffix(extension);
+        if (dialog.exec() != QDialog::Accepted) return {};
+
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString completed = WithExtension(chosen, PatternsOf(dialog.nameFilters()), extension);
+        // The dialog knew only the chosen name, so a file under the completed one has not been
+        // asked about yet.
+        if (completed == chosen || !QFileInfo::exists(completed)) return completed;
+        if (AskReplace(parent, completed)) return completed;
+        // Opens again in the same folder with the refused name, ready to be changed.
+        start = completed;
+    }
 }
 
 bool DesktopHost::PrinterInstalled() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
